The log block's headings and its cells are written out separately in renderLogBlock, and the three EMAP columns are added to each under its own condition. Nothing but a comment keeps the two in step, so a column added to one side alone puts numbers under the wrong heading. logTable has a similar weakness: it decides twice whether the map columns appear.

I want each figure in the log block described once, with its headings, unit, decimals and cells following from that description, and the map-column decision made once. The block's text and the rows for CSV and JSON must stay exactly as they are.

The block that sets a log beside the sweep is a small table, and its layout lives in two lists. The first is the header vector near the top of renderLogBlock, which starts with "rpm" and "points" and ends with "VE% log". The second is the braced list of cells pushed for each speed inside the loop. Both have nine entries, and the meaning of a cell comes purely from its position.

The exhaust manifold pressure doubles the problem. Three headings are inserted at the end of the header when emap is true, and far below, three more cells are inserted at the end of the last row under the same flag. The comment there says that alignedColumns needs rows as long as the header. That is a rule a maintainer has to remember, because the code does not enforce it.

The units are spread out in the same way. Three variables carry the flow's scale, decimals and name, and three more carry the exhaust pressure's. Each is chosen by its own test of metric. A heading takes the name while a cell takes the scale and the decimals, so a metric heading could stand over an unscaled number if one of these uses were missed.

The headings themselves show a way out. Pressure ratio, corrected flow and EMAP each have the same three columns: a logged value, a calculated value and a difference in percent. The unit, where there is one, stands in the first heading of the three. VE is the exception, with a logged column and no calculated one. So the natural thing to list is the figure, not the column.

I therefore describe a figure with a ComparedFigure record: its name, its unit, a function that reads the logged average from a LogStep and a function that reads the calculated value from a SweepRow. The second function is null for VE. blockHeader and blockCells walk the same vector and make the same choice between one column and three, so the header and the rows get the same length and order by construction.

The nearer precedent is PointColumn, with one name and one cell function for each column. I considered copying it directly, but three entries per figure would repeat the reading functions: the difference needs both values again, and so the check for an unreachable row would appear in several lambdas. The flow and EMAP headings also depend on the unit system, which a constant list of names cannot express. A function that builds the list of figures from the units and the emap flag handles both points.

I keep the style of plain function pointers, since none of the readers needs a capture. The unit goes into a BlockUnit record with a name, a scale and a number of decimals, and blockUnits makes the single choice between metric and US units. The line about the fitted factor takes its scale, decimals and unit name from that record too, so its rms figure keeps matching the EMAP columns.

Take a speed in metric units where the log averages a pressure ratio of 2.10 and a corrected flow of 26.46 lb/min, against a calculated 2.00 and 25.20 lb/min. Today the cells read 2.10, 2.00 and 5.0 for the ratio, then 0.200, 0.191 and 5.0 for the flow under "corr kg/s log", "corr calc" and "corr diff%". With the list of figures the flow entry has the scale 1 / lbMinPerKgS and three decimals, so it gives the same three texts under the same headings. The ratio now passes through a multiplication by 1, which leaves any double unchanged.

For the exhaust pressure, take 21.8 psi logged and 20.0 psi calculated, again in metric units. The present code shows 1.50, 1.38 and 9.0, and the new code does the same. The difference must still be taken from the values in psi and not from the rounded ones: 1.50 against 1.38 would give 8.7. blockCells therefore computes the percentage from the unscaled pair and applies the scale just for the two shown numbers.

An unreachable row needs care, because its calculated figures are not an answer. Today calculated is tested once for the ratio, once for the flow and again for EMAP, and NAN takes the place of the value. In blockCells this becomes one test for every figure that has a calculated side, made before the reader is called. The calculated cell and the difference then show a dash, while the logged average still appears. A figure added later gets that treatment without anyone having to think of it.

The dash itself is produced in two places at present: percentDifference tests std::isfinite on its result, and a lambda named shown inside the loop does the same for the other cells. I move this into a single helper, numberOrDash, that both use. A calculated zero still gives an infinity or NaN in the division, and so still a dash.

In logTable the names and the rows do come from the same lists, but the condition for the map columns is written twice: once in the if around the names, and once for onMaps, which the rows use. The two expressions are equal today, so no output is wrong. Still, a change to one alone would give rows of a different length from the names, which is the same defect that I am removing from the block. Defining onMaps before the names are built and using it for both closes that gap.

No signature changes, which matters because brenvik-sweep writes logTable's result as CSV, takes logJson for its JSON and appends the text of renderLogBlock to its table. I leave the pairing with the sweep rows by position as it is. It depends on how the sweep orders its rows and is a separate matter from the columns. The skipping of speeds without points also stays, including the fact that s still counts them.

Tests should pin the text exactly, since the aim is that nobody can tell the difference. I would compare the full header and one row in US and in metric units, each with and without the EMAP columns, and include a logged EMAP channel with no turbine in the sweep, which must not bring the columns in. One unreachable row should show dashes for each calculated value and difference beside its logged averages. For logTable, a check that every row is as long as the names, with maps, without maps, and with a log measured against a different number of maps, covers the condition that is now decided once.

@@ -2,7 +2,8 @@
  * Turns a measured log into rows for CSV and JSON, and into a text block that sets the log's
  * averages beside the calculated sweep. Two lists of columns, one for the point and one for its
  * place on a map, drive logTable, and logJson puts that same table behind a head with the file and
- * channels. renderLogBlock instead averages the points near each speed through logSteps and pairs
+ * channels. renderLogBlock has a list of its own, of figures that each make both their headings
+ * and their cells; it averages the points near each speed through logSteps and pairs
  * each average with a sweep row by position. The log, the maps and the sweep must therefore hold
  * the maps in the same order, and the sweep must have been calculated for the request's speeds.
  */
@@ -22,6 +23,11 @@
 // The 0 is a filler: a text cell is written from its word.
 Cell word(const std::string& text) {
     return {Cell::text, 0, text, ""};
+}
+
+// A dash stands for a figure that is not there: not logged, or without an answer in the sweep.
+std::string numberOrDash(double x, int decimals) {
+    return std::isfinite(x) ? fixedNumber(x, decimals) : "-";
 }
 
 // A point as one map sees it.
@@ -86,8 +92,91 @@
 // The difference is relative to the calculated value: 2.10 measured against 2.00 gives 5.0, and
 // 1.90 gives -5.0. A calculated NaN or zero leaves no finite result and shows as a dash.
 std::string percentDifference(double measured, double calculated) {
-    const double d = 100 * (measured - calculated) / calculated;
-    return std::isfinite(d) ? fixedNumber(d, 1) : "-";
+    return numberOrDash(100 * (measured - calculated) / calculated, 1);
+}
+
+// How the log block shows a figure: times the scale, with these decimals.
+struct BlockUnit {
+    std::string name; // as the heading gives it; empty for a figure that needs none
+    double scale;     // from the unit the figure is held in
+    int decimals;
+};
+
+// The flows are held in lb/min and the exhaust manifold pressures in psi.
+struct BlockUnits {
+    BlockUnit flow;
+    BlockUnit emap;
+};
+
+BlockUnits blockUnits(Units units) {
+    // One kg/s is about 132.3 lb/min, so 66.1 lb/min shows as 0.500 kg/s, and the larger unit
+    // needs a third decimal. The bar needs a second one for the same reason.
+    if (units == Units::metric)
+        return {{"kg/s", 1 / lbMinPerKgS, 3}, {"bar", 1 / psiPerBar, 2}};
+    return {{"lb/min", 1, 2}, {"psi", 1, 1}};
+}
+
+// A figure of the log block, with the columns "log", "calc" and "diff%", or "log" alone.
+struct ComparedFigure {
+    const char* name;
+    BlockUnit unit;
+    double (*logged)(const LogStep& step);
+    // Null for a figure shown as logged alone. Called just for rows that have an answer.
+    double (*calculated)(const SweepRow& row);
+};
+
+// The list's order is the order of the columns, after the speed and the number of points.
+std::vector<ComparedFigure> comparedFigures(const BlockUnits& units, bool emap) {
+    std::vector<ComparedFigure> figures = {
+        {"PR",
+         {"", 1, 2},
+         [](const LogStep& step) { return step.pressureRatio; },
+         [](const SweepRow& row) { return row.match.air.pressureRatio; }},
+        {"corr",
+         units.flow,
+         [](const LogStep& step) { return step.correctedFlow; },
+         [](const SweepRow& row) { return row.match.air.correctedFlow; }},
+        {"VE%", {"", 1, 1}, [](const LogStep& step) { return step.volEffPct; }, nullptr},
+    };
+    if (emap)
+        figures.push_back({"EMAP",
+                           units.emap,
+                           [](const LogStep& step) { return step.emapPsi; },
+                           [](const SweepRow& row) { return row.turbine.emapPsi; }});
+    return figures;
+}
+
+// The unit stands in a figure's first heading alone: "corr kg/s log", "corr calc", "corr diff%".
+std::vector<std::string> blockHeader(const std::vector<ComparedFigure>& figures) {
+    std::vector<std::string> header = {"rpm", "points"};
+    for (const ComparedFigure& f : figures) {
+        const std::string name = f.name;
+        header.push_back(name + (f.unit.name.empty() ? "" : " " + f.unit.name) + " log");
+        if (f.calculated) {
+            header.push_back(name + " calc");
+            header.push_back(name + " diff%");
+        }
+    }
+    return header;
+}
+
+// One speed's cells, under the headings blockHeader makes of the same figures.
+std::vector<std::string> blockCells(const std::vector<ComparedFigure>& figures,
+                                    const LogStep& step, const SweepRow& row) {
+    std::vector<std::string> cells = {numberOrDash(step.rpm, 0), std::to_string(step.points)};
+    for (const ComparedFigure& f : figures) {
+        const double logged = f.logged(step);
+        cells.push_back(numberOrDash(logged * f.unit.scale, f.unit.decimals));
+        if (!f.calculated)
+            continue;
+        // An unreachable row has no answer to compare: NAN turns the calculated cell and the
+        // difference into dashes, while the logged average still shows.
+        const double calculated = row.unreachable() ? NAN : f.calculated(row);
+        cells.push_back(numberOrDash(calculated * f.unit.scale, f.unit.decimals));
+        // The difference uses the unscaled values, since a common scale would cancel out.
+        cells.push_back(percentDifference(logged, calculated));
+    }
+    return cells;
 }
 
 } // namespace
@@ -99,13 +188,13 @@
         table.names.push_back(c.name);
     // The map columns appear when there are maps and the log was measured against as many of them;
     // otherwise they are left out of the names and the rows alike.
-    if (!maps.empty() && log.maps == maps.size()) {
+    const bool onMaps = !maps.empty() && log.maps == maps.size();
+    if (onMaps) {
         table.names.push_back("map");
         for (const PointColumn& c : pointMapColumns)
             table.names.push_back(c.name);
     }
     // Each map's points in turn, as the sweep's rows.
-    const bool onMaps = !maps.empty() && log.maps == maps.size();
     // With 2 maps and 100 points this makes 200 rows, the first map's 100 and then the second's.
     for (size_t pass = 0; pass < log.passes(); ++pass)
         for (size_t k = 0; k < log.points.size(); ++k) {
@@ -139,17 +228,9 @@
 
 std::string renderLogBlock(const MeasuredLog& log, const SweepTable& table, const SweepRequest& r,
                            const FittedFactor& fit) {
-    const bool metric = r.units == Units::metric;
-    // The flows are held in lb/min. One kg/s is about 132.3 lb/min, so 66.1 lb/min shows as 0.500
-    // kg/s, and the larger unit needs a third decimal.
-    const double flowScale = metric ? 1 / lbMinPerKgS : 1;
-    const int flowDecimals = metric ? 3 : 2;
-    const std::string flowUnit = metric ? "kg/s" : "lb/min";
+    const BlockUnits units = blockUnits(r.units);
     const size_t speeds = r.speeds.size();
     std::string out = "\n" + logPointsLine(log) + "\n";
-    std::vector<std::string> header = {"rpm",       "points",     "PR log",
-                                       "PR calc",   "PR diff%",   "corr " + flowUnit + " log",
-                                       "corr calc", "corr diff%", "VE% log"};
     // The exhaust manifold pressure logged beside the calculated, where both are.
     bool emapLogged = false;
     for (const LogChannel& c : log.channels)
@@ -157,13 +238,9 @@
     // The calculated side comes from the turbine, so a logged channel alone does not bring the
     // three columns in.
     const bool emap = emapLogged && table.turbine;
-    const double emapScale = metric ? 1 / psiPerBar : 1;
-    const int emapDecimals = metric ? 2 : 1;
-    const std::string emapUnit = metric ? "bar" : "psi";
-    // Each row below gets three more cells under the same condition; alignedColumns needs the rows
-    // as long as the header.
-    if (emap)
-        header.insert(header.end(), {"EMAP " + emapUnit + " log", "EMAP calc", "EMAP diff%"});
+    // alignedColumns needs the rows as long as the header, so both are made from these figures.
+    const std::vector<ComparedFigure> figures = comparedFigures(units, emap);
+    const std::vector<std::string> header = blockHeader(figures);
     for (size_t pass = 0; pass < log.passes(); ++pass) {
         std::vector<std::vector<std::string>> rows;
         const std::vector<LogStep> steps = logSteps(log, pass, r.speeds);
@@ -175,29 +252,7 @@
                 continue;
             // With 12 speeds, the second map's fourth speed is row 1 * 12 + 3 = 15.
             const SweepRow& row = table.rows[pass * speeds + s];
-            const bool calculated = !row.unreachable();
-            // An unreachable row has no answer to compare: NAN turns the calculated cells and the
-            // differences into dashes, while the logged averages still show.
-            const double calcRatio = calculated ? row.match.air.pressureRatio : NAN;
-            const double calcFlow = calculated ? row.match.air.correctedFlow : NAN;
-            auto shown = [](double x, int decimals) {
-                return std::isfinite(x) ? fixedNumber(x, decimals) : std::string("-");
-            };
-            // The cells follow the header's order. The differences use the unscaled values, since
-            // a common scale would cancel out.
-            rows.push_back(
-                {shown(step.rpm, 0), std::to_string(step.points), shown(step.pressureRatio, 2),
-                 shown(calcRatio, 2), percentDifference(step.pressureRatio, calcRatio),
-                 shown(step.correctedFlow * flowScale, flowDecimals),
-                 shown(calcFlow * flowScale, flowDecimals),
-                 percentDifference(step.correctedFlow, calcFlow), shown(step.volEffPct, 1)});
-            if (emap) {
-                const double calcEmap = calculated ? row.turbine.emapPsi : NAN;
-                rows.back().insert(rows.back().end(),
-                                   {shown(step.emapPsi * emapScale, emapDecimals),
-                                    shown(calcEmap * emapScale, emapDecimals),
-                                    percentDifference(step.emapPsi, calcEmap)});
-            }
+            rows.push_back(blockCells(figures, step, row));
         }
         // A title is needed just where several maps follow each other; it comes from the first
         // sweep row of the map's block.
@@ -210,8 +265,9 @@
     // The rms is held in psi and scaled like the EMAP columns: 1.5 psi reads as 0.10 bar.
     if (fit.fitted)
         out += "turbine efficiency factor fitted to the log's EMAP: " + fixedNumber(fit.factor, 3) +
-               " (calculated EMAP off by " + fixedNumber(fit.rmsPsi * emapScale, emapDecimals) +
-               " " + emapUnit + " rms at " + std::to_string(fit.speeds) + " speeds)\n";
+               " (calculated EMAP off by " +
+               fixedNumber(fit.rmsPsi * units.emap.scale, units.emap.decimals) + " " +
+               units.emap.name + " rms at " + std::to_string(fit.speeds) + " speeds)\n";
     if (fit.fitted && !fit.warning.empty())
         out += "warning: the fitted factor is not to be trusted: " + fit.warning + "\n";
     out += "channels:";
